The font fuzz target only catches crashes. It discards whatever the map, advance and kerning callbacks report, so a font that miscounts mapped characters or writes into another font's slots of a shared run passes unnoticed. The comment in `exercise` also promises a one-by-one mapping sample that never happens. When these callbacks succeed, the target should hold their results to the contract in `fonts/font.h`, including for runs shared with a second font, and stop on a violation. Callbacks that report an error on damaged input must stay acceptable, and every glyph must still be measured and kerned.

Today `exercise` calls `font->map`, `font->advance` and `font->kerning` and casts each result to `void`. The arrays they fill are never compared with anything: `glyphs`, `indexes` and `remaining` are dropped after the map call, and `bearings` is dropped after the advance call. The target therefore finds memory errors and hangs, but a callback that returns 0 with wrong output looks exactly like a correct one.

The comment above the map section says that every character is mapped in one call and then again one by one for a sample. Only the first half exists. That second half is the natural place to compare two answers for the same character, so I want to make the comment true rather than shorten it.

The contract to check is already written down in `fonts/font.h`. For the map, a nonzero glyph id is stored, the low 3 bits of the index byte become `fontIndex`, and `*remaining` drops by one. The advance callback fills the bearing and advance of every glyph whose index matches. Kerning adjusts the first glyph of a pair of this font's glyphs. `fuzz/fuzz_support.h` offers `FUZZ_CHECK` for a broken promise of this sort, so I need neither a new reporting mechanism nor a new include.

The font index itself hides faults. The present calls pass 0 and the index arrays start as zeros, so a map that never writes the index still leaves the expected value behind. Likewise, an advance callback that ignores `fontIndexBytes` behaves like one that reads them. I pass 5 as the index of the font under test, which fits in 3 bits and differs from the initial 0, and 2 as the index of a second font in the run.

For the map, a helper `mapRun` makes the call, returns false on an error, and otherwise counts the entries that are still 0 and compares that count with `remaining`. Suppose a map stores glyph 36 for character 0x41, maps nothing else and forgets to lower the counter. The present code ends with `remaining` at 65535 and says nothing. With the check, 65534 entries are unmapped while `remaining` is 65535, and the run aborts. The index check on each mapped entry works the same way: a byte left at 0 is not 5.

The one-by-one sample uses the same helper with a count of 1 and compares the glyph with the one from the full run. Mapping all 65535 characters again singly would slow down each input, so I take every 97th position. The step is prime, so the sample does not settle on one column of a 256-entry row. In the ascending run the only place where a high surrogate is directly followed by a low one is 0xDBFF and 0xDC00. The sample goes from position 56260 to 56357 and passes over both, so the comparison does not depend on how a map treats such a pair.

For the metrics, I keep the full pass in which every glyph belongs to the font, because the target's purpose is to measure each one. If that pass succeeds, `checkSharedRun` measures the same ids again with every third glyph owned by index 2, and both output arrays are prefilled with 0x5A5A. Take four glyphs: their owners are 5, 5, 2, 5. Slots 0, 1 and 3 must match the full pass, and slot 2 must still hold 0x5A5A. Under the present call all four index bytes are 0, so a callback that overwrites slot 2 regardless of its owner cannot be told from a correct one. The prefill also exposes an own slot that a successful call leaves unfilled, unless the full pass happens to hold 0x5A5A there.

Making every third glyph foreign, rather than every second, leaves adjacent pairs of the font's own glyphs, so kerning has something to do. After kerning the shared run I only require that the foreign slots still hold 0x5A5A. I do not assert kerned values for the font's own glyphs, because nothing here gives me a second source for them. The order matters too: the shared run must be compared before the full run is kerned, since kerning changes `advances` in place.

Fuzzed input is mostly damaged, so an error return must not count as a fault. All checks depend on the calls involved returning 0, and a failed second call simply ends its comparison. As before, kerning of the full run goes ahead whether or not measuring succeeded. A font with no glyphs skips the metrics section, and a font with one or two glyphs has no foreign slot, so its shared run only checks that measuring is repeatable.

The things to pin down are the unmapped count, the index bits, agreement between single and bulk mapping, and untouched foreign slots. These rely on the callbacks keeping their documented contract for malformed tables as well, which existing corpus inputs should confirm. If one of them aborts, the callback should be examined before the check is weakened.

@@ -1,7 +1,9 @@
 // Fuzz target: font files. The bytes are opened as sfnt data in memory
 // (and, by the first byte, also as a ".ttf" or ".ttc" file, which reads
 // collections); every character of the Basic Multilingual Plane is mapped,
-// and every glyph is measured, kerned and outlined into a path.
+// and every glyph is measured, kerned and outlined into a path. Where the
+// map, advance and kerning callbacks succeed, their results are held to the
+// contract in fonts/font.h, also for a run shared with another font.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,56 @@
 
 namespace {
 
+constexpr std::uint8_t k_fontIndex = 5;        // the font under test in its runs
+constexpr std::uint8_t k_otherIndex = 2;       // another font sharing a run
+constexpr std::int16_t k_untouched = 0x5A5A;   // prefills metrics nobody may write
+constexpr std::size_t k_sampleStep = 97;       // characters between two mapped singly
+
+// Maps a run and checks the mapping protocol: the count of characters left
+// and the font index of each mapped one. False when the map reports an error.
+bool mapRun(Font* font, const char16_t* characters, std::uint32_t count, std::uint16_t* glyphs, std::uint8_t* indexes)
+{
+    std::uint32_t remaining = count;
+    if (font->map(font, characters, count, k_fontIndex, glyphs, indexes, &remaining) != 0)
+        return false;
+    std::uint32_t unmapped = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (glyphs[i] == 0)
+            ++unmapped;
+        else
+            FUZZ_CHECK((indexes[i] & 7) == k_fontIndex);
+    }
+    FUZZ_CHECK(remaining == unmapped);
+    return true;
+}
+
+// Measures and kerns the glyphs as a run in which every third one belongs to
+// another font: this font's glyphs must get the given metrics again, the
+// other font's must keep theirs.
+void checkSharedRun(Font* font, const std::vector<std::uint16_t>& ids, const std::vector<std::int16_t>& bearings,
+                    const std::vector<std::uint16_t>& advances)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(ids.size());
+    std::vector<std::uint8_t> owners(count, k_fontIndex);
+    for (std::uint32_t g = 2; g < count; g += 3)
+        owners[g] = k_otherIndex;
+    std::vector<std::int16_t> sharedBearings(count, k_untouched);
+    std::vector<std::uint16_t> sharedAdvances(count, k_untouched);
+    if (font->advance(font, ids.data(), count, k_fontIndex, owners.data(), sharedBearings.data(),
+                      sharedAdvances.data()) != 0)
+        return;
+    for (std::uint32_t g = 0; g < count; ++g) {
+        const bool own = owners[g] == k_fontIndex;
+        FUZZ_CHECK(sharedBearings[g] == (own ? bearings[g] : k_untouched));
+        FUZZ_CHECK(sharedAdvances[g] == (own ? advances[g] : k_untouched));
+    }
+    if (font->kerning == nullptr ||
+        font->kerning(font, ids.data(), count, k_fontIndex, owners.data(), sharedAdvances.data()) != 0)
+        return;
+    for (std::uint32_t g = 2; g < count; g += 3)
+        FUZZ_CHECK(sharedAdvances[g] == k_untouched);
+}
+
 void exercise(Font* font)
 {
     // Map every character in one call, then again one by one for a sample.
@@ -23,22 +75,29 @@
         characters[c] = static_cast<char16_t>(c + 1);
     std::vector<std::uint16_t> glyphs(characters.size());
     std::vector<std::uint8_t> indexes(characters.size());
-    std::uint32_t remaining = static_cast<std::uint32_t>(characters.size());
-    if (font->map != nullptr)
-        (void)font->map(font, characters.data(), static_cast<std::uint32_t>(characters.size()), 0, glyphs.data(),
-                        indexes.data(), &remaining);
+    if (font->map != nullptr && mapRun(font, characters.data(), static_cast<std::uint32_t>(characters.size()),
+                                       glyphs.data(), indexes.data())) {
+        for (std::size_t i = 0; i < characters.size(); i += k_sampleStep) {
+            std::uint16_t glyph = 0;
+            std::uint8_t index = 0;
+            if (mapRun(font, &characters[i], 1, &glyph, &index))
+                FUZZ_CHECK(glyph == glyphs[i]);
+        }
+    }
 
     const std::uint32_t count = Font_glyphCount(font);
     std::vector<std::uint16_t> ids(count);
     for (std::uint32_t g = 0; g < count; ++g)
         ids[g] = static_cast<std::uint16_t>(g);
-    std::vector<std::uint8_t> fontIndexes(count);
+    std::vector<std::uint8_t> fontIndexes(count, k_fontIndex);
     std::vector<std::int16_t> bearings(count);
     std::vector<std::uint16_t> advances(count);
-    if (font->advance != nullptr && count != 0)
-        (void)font->advance(font, ids.data(), count, 0, fontIndexes.data(), bearings.data(), advances.data());
+    // The shared run is compared before kerning changes the advances.
+    if (font->advance != nullptr && count != 0 &&
+        font->advance(font, ids.data(), count, k_fontIndex, fontIndexes.data(), bearings.data(), advances.data()) == 0)
+        checkSharedRun(font, ids, bearings, advances);
     if (font->kerning != nullptr && count != 0)
-        (void)font->kerning(font, ids.data(), count, 0, fontIndexes.data(), advances.data());
+        (void)font->kerning(font, ids.data(), count, k_fontIndex, fontIndexes.data(), advances.data());
     for (std::uint32_t g = 0; g < count; ++g) {
         GlyphOutline* outline = nullptr;
         if (font->outline != nullptr && font->outline(font, g, &outline) == 0 && outline != nullptr) {
